A date with no time reads when it ends in "Z", but the same date fails with "Data inválida" when it ends in a numeric offset, as in "2024-03-05-03:00" or "2024-03-05+0300". The parser's contract promises that a trailing offset is kept aside. Such a text should give midnight of that date and report its offset. After a bare date, a minus sign should start an offset only in the hh:mm form, because it also separates date parts. Texts that read today must keep their results. The date and time readers should also share one field-splitting rule instead of duplicating it.

The parser treats the two spellings of an offset differently when there is no time. If the text holds a "T", "t" or blank, the part after it goes through takeOffset, which understands both "Z" and a numeric offset. If there is no such separator, a separate branch looks only for a final "Z" or "z" and records zero. A numeric offset after a bare date is never looked for.

With "2024-03-05-03:00" under DateOrder::YearMonthDay, the present code finds no separator, and the last character is "0", so the "Z" branch does not apply. readDate receives the whole text and cuts it at each "-" into "2024", "03", "05" and "03:00". Four parts are not three, so it returns false and badDate raises "Data inválida: 2024-03-05-03:00". With "2024-03-05+0300" there are three parts, but the last one is "05+0300", which is not all digits, so that text is refused as well.

This contradicts the declared behaviour, which says that a trailing "Z" or offset is kept aside without being applied. A date with an offset is also a legal value of the XML Schema date type, so it is a reasonable text for a program that reads XML. One caller in the printing code asks parseDateTimeText only for utcOffsetMinutes, and for such a text it gets an exception instead of the offset.

The obvious shortcut is to call takeOffset on the date part exactly as it stands, but that would break ordinary dates. takeOffset starts at the last "+" or "-", and tryUtcOffsetMinutes also accepts a bare hour such as "-03". For "2024-03-05" it would therefore take "-05" as minus five hours and leave "2024-03", which readDate refuses. The commonest form of all would stop reading.

Checking only for a four-digit group is not enough either. In "05-03-1200" under DayMonthYear, "-1200" is a valid offset of minus 720 minutes, although it is really the year. So after a bare date I accept a suffix that starts with "-" only if it contains a colon. A "+" never separates date parts, so after a "+" every form that tryUtcOffsetMinutes accepts can stay.

That rule cannot change the meaning of a text that reads today. When there is no time, a date part with a colon or a "+" in it always fails, because neither character is a digit or a date separator. Every text that gains a meaning is therefore one that raises an error now. The "Z" case keeps its result, because takeOffset strips the same final letter and returns the same zero.

I give takeOffset a second argument that says whether the offset follows a date or a time, and I use a small enum for it so that the call sites explain themselves. For a time part the new condition does not apply, so "10:30-03" still yields "10:30" and minus 180 minutes. A sign at position 0 is still not taken, in either case. The alternative is a second function for dates, but it would repeat the "Z" handling and the search for the sign, and that kind of separation is how the two branches came to differ.

With the new lines, "2024-03-05-03:00" has its last sign at index 10. The suffix "-03:00" contains a colon and converts to -180, and the date part becomes "2024-03-05". readDate then gives year 2024, month 3 and day 5, the empty time part leaves the hour at zero, and the result is midnight of that day with utcOffsetMinutes equal to -180. For "2024-03-05+0300" the date is the same and the offset is 180.

The same area has a second awkwardness. readDate and readTime each contain their own loop that cuts the text at separators, pushes every piece into a std::vector and then checks that each piece is made of digits and is short enough. The loops differ only in the separators and the permitted width. A text full of separators also makes the vector grow for pieces that the count check is about to reject.

I replace both loops with splitFields, which takes the separators and the maximum number of digits and stores at most three fields in a std::array. It stops at the first field that is empty, not numeric or too long, and also at a fourth field. The old loops reach the same refusal later, because allDigits is false for an empty text and both readers reject more than three parts. readDate still demands exactly three fields, and readTime accepts two or three, so "10" alone still fails.

The readers also return their results through three separate int references each, which are easy to pass in the wrong order. DateTimeParts already has named members for these values and starts at zero, so both readers can fill one object. That removes the need to clear the time variables in readTime, since parseDateTimeText creates a fresh object for each text. The millisecond passed to TryEncodeDateTime stays a literal zero, because fractions are still dropped.

Some edge cases need care. The compact dates work with an offset too: "20240305-03:00" leaves eight digits and "202403-03:00" leaves six, which still means day 1. An offset beyond the limit of tryUtcOffsetMinutes, such as "+15:00", is not removed, so readDate sees it and the text is refused with the full original message. A year of 0000 still returns value 0 before month and day are checked, now with the numeric offset recorded, just as "Z" is recorded already.

The visible effect for callers is limited. parseDateTime and parseDateTimeLenient return only the value, so they now accept a bare date with a numeric offset and ignore that offset, as they do for a date with a time. Some caller may count on an exception for such a text, but I think that is unlikely, and the declared contract does not support it.

Tests should pin down the two examples above with both value and offset, plus "05/03/2024-03:00" under DayMonthYear and a compact date with an offset. The guard matters just as much: "2024-03-05" and "05-03-1200" must read without any offset. For the shared splitting, I would check that "2024-03-05-03", "2024--05", "10:30:" as a time and a time with four fields are all still refused, and that "2024-03-05Z" still reports zero.

@@ -1,17 +1,19 @@
 /*
  * Formats TDateTime values by a small token pattern and reads date-time texts back without
  * consulting the locale. parseDateTimeText trims the text and splits the date from the time at the
- * first "T", "t" or blank. It sets aside a "Z" or numeric offset through takeOffset, reads the
- * parts with readDate and readTime, and leaves range checks to TryEncodeDateTime. The offset
- * helpers serve both the parser and callers that write offsets.
+ * first "T", "t" or blank. It sets aside a "Z" or numeric offset through takeOffset, which looks
+ * after the time or, when there is none, after the date. It reads the parts with readDate and
+ * readTime, which both cut their fields with splitFields, and leaves range checks to
+ * TryEncodeDateTime. The offset helpers serve both the parser and callers that write offsets.
  */
 #include "platform/util/datetime_text.h"
 
 #include "platform/exceptions.h"
 #include "platform/util/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace orvo {
 namespace {
@@ -43,75 +45,94 @@
     return v;
 }
 
+// The numeric fields of a date or of a time: never more than three.
+struct NumericFields {
+    std::array<std::string_view, 3> text;
+    std::size_t count = 0;
+};
+
+// Cuts the text at every character found in `separators`. Empty when there are more than three
+// fields, or when a field is not made of one to `maxDigits` digits. Example: "10:30" cut at ":"
+// gives "10" and "30", while "10:" fails because its second field is empty.
+std::optional<NumericFields> splitFields(std::string_view text, std::string_view separators,
+                                         std::size_t maxDigits) {
+    NumericFields fields;
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        const auto field = text.substr(0, end);
+        if (fields.count == fields.text.size() || !allDigits(field) || field.size() > maxDigits)
+            return std::nullopt;
+        fields.text[fields.count++] = field;
+        if (end == std::string_view::npos)
+            return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
 [[noreturn]] void badDate(std::string_view text) {
     throw EConvertError("Data inválida: " + truncatedForMessage(text));
 }
 
-// Splits off a trailing "Z" or ±hh:mm / ±hhmm of the time part.
-std::optional<int> takeOffset(std::string_view &timePart) {
-    if (!timePart.empty() && (timePart.back() == 'Z' || timePart.back() == 'z')) {
-        timePart.remove_suffix(1);
+// What the offset follows: a date that has no time, or a time.
+enum class OffsetAfter { Date, Time };
+
+// Splits off a trailing "Z" or numeric offset of the part.
+std::optional<int> takeOffset(std::string_view &part, OffsetAfter after) {
+    if (!part.empty() && (part.back() == 'Z' || part.back() == 'z')) {
+        part.remove_suffix(1);
         return 0;
     }
-    const auto sign = timePart.find_last_of("+-");
-    // A sign at position 0 would make the whole time part an offset, so it is not taken. If the
-    // suffix is not a valid offset the text is left as it was, and its sign then makes readTime
-    // fail. Example: "10:30-03:00" keeps "10:30" and gives -180.
+    const auto sign = part.find_last_of("+-");
+    // A sign at position 0 would make the whole part an offset, so it is not taken. If the suffix
+    // is not a valid offset the text is left as it was for readDate or readTime to judge.
+    // Example: "10:30-03:00" keeps "10:30" and gives -180.
     if (sign == std::string_view::npos || sign == 0)
         return std::nullopt;
-    const auto offset = tryUtcOffsetMinutes(timePart.substr(sign));
+    const auto suffix = part.substr(sign);
+    // In a date "-" is also a separator, and both the "-05" of "2024-03-05" and the "-1200" of
+    // "05-03-1200" would pass as offsets. Only the colon of "-03:00" tells them apart. "+" never
+    // separates date parts, so it needs no such check.
+    if (after == OffsetAfter::Date && suffix.front() == '-' &&
+        suffix.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const auto offset = tryUtcOffsetMinutes(suffix);
     if (offset)
-        timePart = timePart.substr(0, sign);
+        part = part.substr(0, sign);
     return offset;
 }
 
-// Date part to year, month, day.
-bool readDate(std::string_view d, DateOrder order, int &y, int &m, int &day) {
+// Date part to the year, month and day of `p`.
+bool readDate(std::string_view d, DateOrder order, DateTimeParts &p) {
     // The compact forms come first: "20240305" is 2024-03-05 and "202403" is 2024-03-01. Month and
     // day ranges are not checked here.
-    if (allDigits(d) && d.size() == 8) {
-        y = toInt(d.substr(0, 4));
-        m = toInt(d.substr(4, 2));
-        day = toInt(d.substr(6, 2));
+    if (allDigits(d) && (d.size() == 8 || d.size() == 6)) {
+        p.year = toInt(d.substr(0, 4));
+        p.month = toInt(d.substr(4, 2));
+        p.day = d.size() == 8 ? toInt(d.substr(6, 2)) : 1;
         return true;
     }
-    if (allDigits(d) && d.size() == 6) {
-        y = toInt(d.substr(0, 4));
-        m = toInt(d.substr(4, 2));
-        day = 1;
-        return true;
-    }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= d.size(); ++i)
-        if (i == d.size() || d[i] == '-' || d[i] == '/' || d[i] == '.') {
-            parts.push_back(d.substr(start, i - start));
-            start = i + 1;
-        }
-    if (parts.size() != 3)
+    const auto fields = splitFields(d, "-/.", 4);
+    if (!fields || fields->count != 3)
         return false;
-    for (auto p : parts)
-        if (!allDigits(p) || p.size() > 4)
-            return false;
-    std::string_view ys, ms, ds;
+    const auto &f = fields->text;
     // A four-digit first part overrides the requested order, so "2024-03-05" reads the same under
     // DayMonthYear. Otherwise, under DayMonthYear, "05/03/2024" is day 5, month 3.
-    if (order == DateOrder::YearMonthDay || parts[0].size() == 4) {
-        ys = parts[0], ms = parts[1], ds = parts[2];
-    } else {
-        ds = parts[0], ms = parts[1], ys = parts[2];
-    }
+    const bool yearFirst = order == DateOrder::YearMonthDay || f[0].size() == 4;
+    const std::string_view ys = yearFirst ? f[0] : f[2];
+    const std::string_view ms = f[1];
+    const std::string_view ds = yearFirst ? f[2] : f[0];
     // The year must have exactly four digits, so a two-digit year such as "05/03/24" fails.
     if (ys.size() != 4 || ms.size() > 2 || ds.size() > 2)
         return false;
-    y = toInt(ys);
-    m = toInt(ms);
-    day = toInt(ds);
+    p.year = toInt(ys);
+    p.month = toInt(ms);
+    p.day = toInt(ds);
     return true;
 }
 
-bool readTime(std::string_view t, int &h, int &n, int &s) {
-    h = n = s = 0;
+// Time part to the hour, minute and second of `p`. An empty one leaves `p` as it came, which is
+// midnight for a fresh object.
+bool readTime(std::string_view t, DateTimeParts &p) {
     if (t.empty())
         return true;
     const auto dot = t.find_first_of(".,");
@@ -122,23 +143,14 @@
             return false;
         t = t.substr(0, dot); // fractions of a second are dropped
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= t.size(); ++i)
-        if (i == t.size() || t[i] == ':') {
-            parts.push_back(t.substr(start, i - start));
-            start = i + 1;
-        }
     // Hours and minutes are required, so "10" alone fails. Values such as 25 pass here and are
     // left to TryEncodeDateTime.
-    if (parts.size() < 2 || parts.size() > 3)
+    const auto fields = splitFields(t, ":", 2);
+    if (!fields || fields->count < 2)
         return false;
-    for (auto p : parts)
-        if (!allDigits(p) || p.size() > 2)
-            return false;
-    h = toInt(parts[0]);
-    n = toInt(parts[1]);
-    s = parts.size() == 3 ? toInt(parts[2]) : 0;
+    p.hour = toInt(fields->text[0]);
+    p.minute = toInt(fields->text[1]);
+    p.second = fields->count == 3 ? toInt(fields->text[2]) : 0;
     return true;
 }
 
@@ -274,22 +286,22 @@
             timePart.remove_prefix(1);
         // The offset is taken before trailing blanks are trimmed. So "2024-03-05 10:00 -03:00"
         // leaves "10:00 " and then "10:00".
-        result.utcOffsetMinutes = takeOffset(timePart);
+        result.utcOffsetMinutes = takeOffset(timePart, OffsetAfter::Time);
         while (!timePart.empty() && timePart.back() == ' ')
             timePart.remove_suffix(1);
-    } else if (!datePart.empty() && (datePart.back() == 'Z' || datePart.back() == 'z')) {
-        // Without a time part, a trailing "Z" on the date itself still records a zero offset.
-        datePart.remove_suffix(1);
-        result.utcOffsetMinutes = 0;
-    }
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-    if (!readDate(datePart, order, y, m, d) || !readTime(timePart, h, n, s))
+    } else {
+        // Without a time part the offset stands on the date itself: "2024-03-05Z" records zero
+        // and "2024-03-05-03:00" records -180.
+        result.utcOffsetMinutes = takeOffset(datePart, OffsetAfter::Date);
+    }
+    DateTimeParts p;
+    if (!readDate(datePart, order, p) || !readTime(timePart, p))
         badDate(text);
     // Year 0000 returns value 0 before month and day are checked, so "0000-00-00" reads without
     // error.
-    if (y == 0)
+    if (p.year == 0)
         return result; // year 0000: no date
-    if (!TryEncodeDateTime(y, m, d, h, n, s, 0, result.value))
+    if (!TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0, result.value))
         badDate(text);
     return result;
 }
